The recent files list holds a fixed number of files, but these tests never fill it. Cover a full list: the oldest file drops off, and reopening a listed file from the menu moves it to the front without repeating it or losing another entry.

The header comment of these tests says that a file coming in or going out goes first on the list, and says nothing about how long the list may grow or whether a file can appear twice. The menu test starts from two pictures, a.png and parti.png, so it is far from any limit. The settings declare kMaxRecentFiles as 10 and promise that an earlier mention of a path is removed. A mistake in either rule would push useful files out of the menu, so I want both pinned down here.

I put this in a case of its own, because the menu test depends on an exact short list and filling it would blur what it checks. The case remembers kMaxRecentFiles + 1 pictures directly through Settings, which is quicker than opening each one in the editor. It then goes through the real menu for the reopening, since that is the path a user takes. Using the constant rather than a literal 10 keeps the case valid if the limit changes.

With image0.png to image10.png remembered in that order, the expected list runs from image10.png down to image1.png, and image0.png is gone. The menu should then have 12 actions: ten files, the separator and the entry that clears the list. Triggering the action at index 5 opens image5.png, and the list becomes image5.png, image10.png down to image6.png, then image4.png down to image1.png.

The choice of a middle entry matters. If I reopened the last one, image1.png, a faulty list that kept the earlier mention would have its duplicate cut off by the limit and would look correct. With image5.png, the same fault leaves the name twice and drops image1.png, so comparing whole lists catches it. I also check the controller's path, so that a reordered list without an opened picture does not pass. The header comment should state the limit and the absence of repeats, as the tests now cover them.

@@ -1,5 +1,6 @@
-// The recent files: every way a file comes in or goes out puts it first on the list, and the File
-// menu's "Fichiers récents" opens them, shows the missing ones disabled and says so when one is gone.
+// The recent files: every way a file comes in or goes out puts it first on the list, which keeps
+// the last kMaxRecentFiles, each once; the File menu's "Fichiers récents" opens them, shows the
+// missing ones disabled and says so when one is gone.
 
 #include "page_fixture.h"
 
@@ -68,6 +69,28 @@
     EXPECT_EQ(recent().front(), fromViewer);
 }
 
+TEST_F(RecentFilesTest, AFullListDropsTheOldestAndRepeatsNone)
+{
+    QStringList expected; // newest first
+    for (int i = 0; i <= kMaxRecentFiles; ++i) {
+        expected.prepend(picture(QStringLiteral("image%1.png").arg(i)));
+        Settings::instance().rememberRecentFile(expected.front());
+    }
+    expected.removeLast(); // one more than the list holds
+    EXPECT_EQ(recent(), expected);
+
+    RecentFilesMenu *menu = recentMenu(page, QStringLiteral("Fichiers récents"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entries(menu).size(), kMaxRecentFiles + 2); // and the separator and "Effacer la liste"
+
+    // From the middle: the limit would hide a second mention of the last one.
+    menu->actions().at(kMaxRecentFiles / 2)->trigger();
+    settle();
+    expected.move(kMaxRecentFiles / 2, 0);
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(c().path, expected.front());
+}
+
 TEST_F(RecentFilesTest, TheMenuOpensFilesAndTellsOfMissingOnes)
 {
     const QString a = picture(QStringLiteral("a.png"), QSize(30, 20));
